The tests for the pairs summary check its figures for one sample only, named S. A summary that pools the pairs of different samples, or credits one sample's pairs to another, would pass them, although figures per sample are the point of the option. I want tests on tables that hold more than one sample: counts and figures for each sample, under the default KD window and a chosen one. The large table of the threads test should also have its KD summary agree with the pairs printed for S0 and S1. The existing summary checks must stay as exact as they are.

The existing summary test compares two lines of the summary besides its header: the KD line of sample S, and the Wood & Banno line of the same sample. The expected text of both starts with the literal S. The pass filter that collects the temperatures looks only at the verdict in cell 4 and ignores the sample in cell 2. With one sample in the tables that is correct, but it also means that nothing in the test depends on the summary grouping its pairs by sample.

That matters because grouping is the one thing a summary per sample adds to a plain mean over a table. Suppose the program pooled all passing pairs and printed the pooled figures under each name. With S alone, the pool and the sample are the same set, so the KD line would still read S,KD,6,4,4,1.0500,0.0577,1.0500,1.000,1.100 and the test would pass. Only a table with at least two samples whose figures differ can expose this.

So I want a test with samples A and B, their rows mixed in both tables. A gets two clinopyroxenes with Fe/Mg 0.2 and 0.22, and three orthopyroxenes with 0.2, 0.2 and 0.3. B gets three clinopyroxenes with 0.2, 0.24 and 0.3, and one orthopyroxene with 0.2. The numbers of pairs are then 6 and 3, and the numbers passing are 4 and 2, so even the counts tell the two samples apart.

The figures can be worked out by hand. The passing KDs of A are 1.0, 1.0, 1.1 and 1.1, which gives the same figures as S has today. The KDs of B are 1.0, 1.2 and 1.5, and the last is above 1.23. The two that pass have mean 1.1, and their standard deviation is the square root of 0.02, printed as 0.1414. I therefore expect B,KD,3,2,2,1.1000,0.1414,1.1000,1.000,1.200.

With these inputs pooling becomes visible. The six passing KDs of both samples add up to 6.4, so a pooled mean would print as 1.0667. Neither 1.0500 for A nor 1.1000 for B would match it. Pairing across samples would show in the counts, since five clinopyroxenes and four orthopyroxenes make 20 pairs instead of 6 and 3.

The same tables can show that the summary follows a window given with --kd. I choose 1.05:1.55, because it leaves two passing pairs in each sample: 1.1 twice for A, and 1.2 and 1.5 for B. A narrower window that left one sample with a single pair, or with none, would raise the question of what the summary prints for a standard deviation it cannot compute. The present checks do not settle that, so I keep away from it and do not guess an expected text.

For the temperatures I have no values by hand, so the reference has to be the pairs table itself, as it is today for S. The present code does this inline: it finds the heading, collects the cells of the passing rows, sorts them, and computes a mean and a median written out for exactly four values. I could copy that block for each sample, but B has two passing pairs and the formulas would have to change with every count. Moving the work into passingValues and figuresOf is the better way, with the sample as one more condition of the filter.

The old test must not lose precision in the move. It compares a whole line of text, with the mean, sd and median to three decimals, so even a different order of summation could in principle change a last digit. figuresOf adds the sorted values from the smallest up, starting from zero, and divides by the count, which for four values performs the same additions as the written-out sum. The sum of squares is again divided by 3, and the median is again the mean of the second and third values. The expected line is then the same as before.

For the new comparisons I prefer a tolerance to a text match. The mean of four values printed to two decimals can fall exactly halfway between two values of three decimals, and then the printed digit depends on details that are no concern of this test. A tolerance of 0.01 also covers the case where the summary works from unrounded temperatures: each printed one is off by at most 0.005, and the sd of two values moves by at most about 0.0071. The minimum and maximum are values of the column, so they are compared without that tolerance.

The threads test is a good second place, because its S0 and S1 have 14 × 30 and 13 × 30 pairs, far more than a table by hand can have. Comparing the output of two thread counts shows only that they agree, not that the figures are right. Checking the KD row of S0 and S1 against the pairs printed in csv.out adds that. The KD has three decimals, so each value is off by at most 0.0005, and a tolerance of 0.001 is enough for the mean, sd and median.

There I leave the pairs column of the summary unchecked. Some pairs of that table fail, and although failed pairs are probably counted in it, no line I rely on says so. The passing and n columns are safe, because a pair with the verdict pass must have a KD. S2 is in cpx.csv alone, so it has no printed pairs to compare with, and I do not look for it in the summary either.

The helpers should fail clearly. If a heading is missing, passingValues records a failure that names it and returns no values, and the count assertion in the old test then stops it. expectFigures requires that exactly one summary line begins with the sample and the value, so a duplicated row is caught as well as an absent one. It also requires at least two values, because the sd divides by the count less one.

Two comments need care. The one above the temperature check speaks of every other value, while the code under it checks only Wood & Banno, so I reword it to match. The opening comment of the tests should say that the summary is tested for one sample and for several. The program itself needs no change for any of this: every new expectation follows from the KD definition, from the format the old test already fixes, or from the pairs that the program prints.

@@ -1,7 +1,8 @@
 // `korvane pairs`: every combination of one analysis per mineral, each the
 // row batch computes for those analyses; pairing within samples; the
-// two-pyroxene KD test at the edges of its window; the per-sample summary;
-// the same bytes on one thread and eight; tables that cannot be paired.
+// two-pyroxene KD test at the edges of its window; the summary of one sample
+// and of several; the same bytes on one thread and eight; tables that cannot
+// be paired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,85 @@
     text += ids[k] + "," + rows[k] + "\n";
   }
   return text;
+}
+
+const std::string woodBanno = "Wood & Banno (1973): T [°C]";
+
+// The values under one heading over the passing pairs of one sample, sorted. They are read from a
+// pairs table with a sample column, as it prints them.
+std::vector<double> passingValues(const std::string& pairsCsv,
+                                  const std::string& sample,
+                                  const std::string& heading) {
+  const auto lines = linesOf(pairsCsv);
+  const auto header = cellsOf(lines.at(0));
+  // The column is looked up by its heading, so the tests do not depend on how many calibrations
+  // stand before it.
+  const auto column = std::find(header.begin(), header.end(), heading);
+  std::vector<double> values;
+  if (column == header.end()) {
+    ADD_FAILURE() << "no column " << heading;
+    return values;
+  }
+  for (const std::string& line : lines) {
+    const auto cells = cellsOf(line);
+    // The sample is cell 2, which moves the KD to cell 3 and the verdict to cell 4.
+    if (cells[2] == sample && cells[4] == "pass") {
+      values.push_back(std::stod(cells[static_cast<std::size_t>(column - header.begin())]));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+struct Figures {
+  double mean = 0;
+  double sd = 0;
+  double median = 0;
+};
+
+// The figures of at least two values, which must be sorted. The sd is that of a sample: the sum of
+// squares is divided by one less than the number of values.
+Figures figuresOf(const std::vector<double>& sorted) {
+  Figures figures;
+  for (double value : sorted) {
+    figures.mean += value;
+  }
+  figures.mean /= static_cast<double>(sorted.size());
+  double squares = 0;
+  for (double value : sorted) {
+    squares += (value - figures.mean) * (value - figures.mean);
+  }
+  figures.sd = std::sqrt(squares / static_cast<double>(sorted.size() - 1));
+  const std::size_t half = sorted.size() / 2;
+  figures.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return figures;
+}
+
+// The summary has one line for this sample and value, with the figures of `sorted`, the values of
+// all its passing pairs. The tolerance allows for the rounding of the printed values.
+void expectFigures(const std::string& summaryCsv,
+                   const std::string& sample,
+                   const std::string& value,
+                   const std::vector<double>& sorted,
+                   double tolerance) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(summaryCsv)) {
+    if (line.rfind(sample + "," + value + ",", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u) << sample << " " << value << "\n" << summaryCsv;
+  ASSERT_GE(sorted.size(), 2u) << found[0];
+  const auto cells = cellsOf(found[0]);
+  ASSERT_EQ(cells.size(), 10u) << found[0];
+  const Figures figures = figuresOf(sorted);
+  EXPECT_EQ(cells[3], std::to_string(sorted.size())) << found[0];
+  EXPECT_EQ(cells[4], std::to_string(sorted.size())) << found[0];
+  EXPECT_NEAR(std::stod(cells[5]), figures.mean, tolerance) << found[0];
+  EXPECT_NEAR(std::stod(cells[6]), figures.sd, tolerance) << found[0];
+  EXPECT_NEAR(std::stod(cells[7]), figures.median, tolerance) << found[0];
+  EXPECT_DOUBLE_EQ(std::stod(cells[8]), sorted.front()) << found[0];
+  EXPECT_DOUBLE_EQ(std::stod(cells[9]), sorted.back()) << found[0];
 }
 
 TEST(Pairs, EveryPairIsTheRowBatchComputesForItsAnalyses) {
@@ -263,44 +343,63 @@
   // minimum and maximum, which are values of the column itself and keep its three decimals.
   EXPECT_EQ(lines[1], "S,KD,6,4,4,1.0500,0.0577,1.0500,1.000,1.100");
 
-  // Every other value: its figures over the four passing pairs' values.
-  const auto header = cellsOf(linesOf(pairs.out)[0]);
-  // The column is looked up by its heading, so the test does not depend on how many calibrations
-  // stand before it.
-  const auto woodBanno = std::find(header.begin(), header.end(), "Wood & Banno (1973): T [°C]");
-  ASSERT_NE(woodBanno, header.end());
-  std::vector<double> temperatures;
-  for (const std::string& line : linesOf(pairs.out)) {
-    const auto cells = cellsOf(line);
-    // With a sample column the KD moves to cell 3 and the verdict to cell 4, one further than in
-    // tables without samples.
-    if (cells[4] == "pass") {
-      temperatures.push_back(
-          std::stod(cells[static_cast<std::size_t>(woodBanno - header.begin())]));
-    }
-  }
-  // The mean and median below are written out for exactly four values, so a different count has to
-  // stop the test here.
+  // A temperature: its figures over the four passing pairs' values.
+  const std::vector<double> temperatures = passingValues(pairs.out, "S", woodBanno);
   ASSERT_EQ(temperatures.size(), 4u);
-  // Sorting makes the first and last values the minimum and maximum, and the median the mean of
-  // the two in the middle.
-  std::sort(temperatures.begin(), temperatures.end());
-  const double mean = (temperatures[0] + temperatures[1] + temperatures[2] + temperatures[3]) / 4;
-  double squares = 0;
-  for (double t : temperatures) {
-    // The sum is divided by 3 further down, one less than the number of values: the summary gives
-    // the sample standard deviation.
-    squares += (t - mean) * (t - mean);
-  }
+  const Figures figures = figuresOf(temperatures);
   char expected[200];
   // The line is built from temperatures as the pairs table printed them and must be found whole,
   // so the summary has to agree with figures a reader could work out from that table, to the last
   // digit.
   std::snprintf(expected, sizeof expected,
-                "S,Wood & Banno (1973): T [°C],6,4,4,%.3f,%.3f,%.3f,%.2f,%.2f", mean,
-                std::sqrt(squares / 3), (temperatures[1] + temperatures[2]) / 2, temperatures[0],
-                temperatures[3]);
+                "S,%s,6,4,4,%.3f,%.3f,%.3f,%.2f,%.2f", woodBanno.c_str(), figures.mean, figures.sd,
+                figures.median, temperatures.front(), temperatures.back());
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << summary.out;
+}
+
+// Samples A and B, their rows mixed in both tables. A: Fe/Mg 0.2 and 0.22
+// against 0.2, 0.2 and 0.3, KDs 1.0, 1.0, 0.667, 1.1, 1.1, 0.733. B: 0.2,
+// 0.24 and 0.3 against 0.2, KDs 1.0, 1.2 and 1.5.
+TEST(Pairs, TheSummaryOfSeveralSamplesKeepsEachToItsOwnPairs) {
+  const ScratchDirectory dir;
+  dir.write("cpx.csv", "id,sample," + cpxColumns + "\nc1,A," + cpxValues("0.15", "0.02", "0.85") +
+                           "\nc3,B," + cpxValues("0.15", "0.02", "0.85") + "\nc2,A," +
+                           cpxValues("0.167", "0.02", "0.85") + "\nc4,B," +
+                           cpxValues("0.184", "0.02", "0.85") + "\nc5,B," +
+                           cpxValues("0.235", "0.02", "0.85") + "\n");
+  dir.write("opx.csv", "id,sample," + opxColumns + "\no1,A," + opxValues("0.30", "0.02", "1.6") +
+                           "\no4,B," + opxValues("0.30", "0.02", "1.6") + "\no2,A," +
+                           opxValues("0.31", "0.01", "1.6") + "\no3,A," +
+                           opxValues("0.46", "0.02", "1.6") + "\n");
+  const auto run = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"pairs", "cpx-opx-t", "--cpx", "cpx.csv",
+                                     "--opx", "opx.csv",   "--P",   "10"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runKorvane(dir, args);
+  };
+  const auto pairs = run({});
+  const auto summary = run({"--summary"});
+  ASSERT_EQ(pairs.status, 0) << pairs.err;
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  // Pooled, the six passing KDs would have the mean 1.0667, which is that of neither sample.
+  const auto lines = linesOf(summary.out);
+  for (const std::string line : {"A,KD,6,4,4,1.0500,0.0577,1.0500,1.000,1.100",
+                                 "B,KD,3,2,2,1.1000,0.1414,1.1000,1.000,1.200"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << summary.out;
+  }
+  for (const std::string sample : {"A", "B"}) {
+    expectFigures(summary.out, sample, woodBanno, passingValues(pairs.out, sample, woodBanno),
+                  0.01);
+  }
+
+  // Another window, other passing pairs: 1.1 twice in A, 1.2 and 1.5 in B.
+  const auto window = run({"--kd", "1.05:1.55", "--summary"});
+  ASSERT_EQ(window.status, 0) << window.err;
+  const auto moved = linesOf(window.out);
+  for (const std::string line : {"A,KD,6,2,2,1.1000,0.0000,1.1000,1.100,1.100",
+                                 "B,KD,3,2,2,1.3500,0.2121,1.3500,1.200,1.500"}) {
+    EXPECT_NE(std::find(moved.begin(), moved.end(), line), moved.end()) << window.out;
+  }
 }
 
 // Tables of 40 and 60 analyses in three samples: pairs in several chunks,
@@ -352,6 +451,13 @@
   // S0: 14 cpx × 30 opx, S1: 13 × 30; S2 is in cpx.csv alone.
   EXPECT_EQ(linesOf(csv.out).size(), 1u + 14 * 30 + 13 * 30);
   EXPECT_NE(csv.err.find("pair(s) failed"), std::string::npos) << csv.err;
+  // Equal bytes could still be equally wrong: the summary must also agree with the printed pairs.
+  const auto summary = runKorvane(dir, {"pairs", "cpx-opx-t", "--cpx", "cpx.csv", "--opx",
+                                        "opx.csv", "--P", "12", "--summary"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  for (const std::string sample : {"S0", "S1"}) {
+    expectFigures(summary.out, sample, "KD", passingValues(csv.out, sample, "KD"), 0.001);
+  }
   const auto only = runKorvane(dir, {"pairs", "cpx-opx-t", "--cpx", "cpx.csv", "--opx", "opx.csv",
                                      "--P", "12", "--equilibrium-only", "--format", "json"});
   // The array must open directly with an object; a separator left behind by a filtered pair would
